Escape and CWebAccess::EncodeQueryValue each carry their own hex digit table and their own code for writing a byte as a percent sequence. Keep that format in one place, so the two cannot drift apart. The text both functions produce must stay exactly the same.

Escape and EncodeQueryValue both walk over UTF-8 bytes, copy the permitted ones and write the others as a percent sign with two upper-case hex digits. They differ only in which bytes are permitted: Escape asks UrlSafe, while EncodeQueryValue allows letters, digits and four punctuation marks. The digit table, the percent sign and the two nibble lookups are the same in both. The comment explaining the nibble arithmetic stands only in Escape, so a reader of EncodeQueryValue has to work it out again.

I want to share the writing of one byte and nothing more. A small function, AppendEscaped, takes the output string and the byte, and holds the table, the arithmetic and its explanation. The alternative is to share the whole loop and pass the permitted-byte test in as a predicate. That would give Escape a second parameter and change its call, and it would move the plain rule away from the comment above EncodeQueryValue that describes it. With only the byte writer shared, both loops keep their shape and each rule stays where it is read.

The parameter has to be unsigned char, as the loop variables already are. With a signed char, a byte such as 0xC3 would be negative on common platforms, and the shift would index before the start of the table. Neither signature changes, so the callers that put EncodeQueryValue's result into a counter address are unaffected.

For the blank in "a b", Escape splits 0x20 into digits 2 and 0 and yields "a%20b", both now and through the shared function. For "a&b", EncodeQueryValue finds that 0x26 is not plain and yields "a%26b" in both forms. A character of two bytes, such as U+00E9, is 0xC3 0xA9 and still becomes "%C3%A9". A test should pin these three results; the last one matters most, because it covers bytes above 0x7F and a hex letter in each of them.

@@ -46,19 +46,25 @@
     return c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
 }
 
+// Appends the byte as '%' and two hex digits.
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The high four bits give the first digit and the low four the second: a blank is 0x20,
+    // digits 2 and 0, so "a b" becomes "a%20b".
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 std::string Escape(const std::string& s)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (UrlSafe(c)) {
             out += static_cast<char>(c);
         } else {
-            // The high four bits give the first digit and the low four the second: a blank is
-            // 0x20, digits 2 and 0, so "a b" becomes "a%20b".
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -278,7 +284,6 @@
 // early. "a&b" becomes "a%26b".
 CString CWebAccess::EncodeQueryValue(const CString& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : TextConv::ToUtf8(value.str())) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -286,9 +291,7 @@
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return CString(TextConv::FromUtf8(out).c_str());
